The report on whether a settings change reached the disk cannot be trusted. After one failed write, later changes are still reported as failed even when the cause is gone and they are saved. A write that fails after the settings file could not be parsed is reported as kept. Clearing the settings tells nobody when it fails. The reason given is also often useless: a read-only settings file or a full disk yields a general sentence, and a leftover probe file yields "File exists". Each change, clearing included, should be judged on its own, with the real cause named, so that operators can fix it.

`Kept()` calls `s.sync()` on the long-lived store and then looks at `s.status()`. Anything but `QSettings::AccessError` empties `g_fault` and returns 0; `AccessError` fills `g_fault` and returns `UIE_FILE`. That would be right if the status described the sync that has just run, but it does not. Qt documents `status()` as the first error the object has met, and a later successful sync does not reset it.

That goes wrong in two directions. Suppose the settings folder is read-only when a change is made, and somebody then corrects the permissions. The next `SetSettingNumber` writes the file, but the store still carries `AccessError`, so the present lines return `UIE_FILE` and run the diagnosis on a healthy folder. The diagnosis finds nothing wrong and falls back to "the settings file cannot be written", which is false by then. This goes on for as long as the program runs.

The other direction is worse, because it is silent. If the store first meets a file it cannot parse, its status becomes `FormatError` and stays there. When a later write is refused, the status is still `FormatError`, the comparison with `AccessError` says all is well, and the caller gets 0. The public header promises 0 only once the change is on disk, so this breaks the contract.

I need a verdict that belongs to the change just made. Qt has no call that resets the status, so the verdict has to come from an object without a history. A second `QSettings` opened on the same `fileName()` and `format()` gives me that. Within one process, objects on the same file see each other's unsaved changes, so the second object finds whatever the store could not write, tries it again, and reports the outcome in a status of its own.

The obvious alternative is to replace the long-lived store with a new one after a failure. I decide against it. `SettingsStore()` hands out a reference and is declared for the other run-time sources, so a reference held across a change would dangle. Destroying the old object while its changes are unsaved could also lose them. A short-lived second object leaves the store where it is.

The order matters. The store syncs first, and if its status is `NoError` nothing more is needed, so the ordinary case costs what it costs today. Only a store that has met an error opens the second object. By then the store's sync has already read any damaged file, so the second attempt should meet only the write, and a refused write shows as `AccessError` instead of hiding behind `FormatError`. I keep treating a lone `FormatError` as success, because such a file is rewritten.

With values: the store has `AccessError` from an earlier failure, the folder is writable again, and a caller sets `recorder/interval` to 5. The present lines return `UIE_FILE`, which is -10, and leave a text in `g_fault`. Under the new lines the store's sync writes the file, the second object has nothing left to write and reports `NoError`, so `Kept()` empties `g_fault` and returns 0. If the folder is still read-only, the second object fails as well and the result stays -10.

The diagnosis has gaps of its own. `WriteProblem` walks the folder, then creates `.kvex-settings-probe` and removes it, but it never looks at the settings file itself. `QSettings` refuses to write when it cannot open an existing file for reading and writing, even if the folder would allow a new one. With a file of mode 0444 in a folder of mode 0700 and an ordinary user, the probe succeeds today and the operator reads the general sentence. Opening the file with `O_RDWR` gives `EACCES`, so the reason becomes "Permission denied". A missing file has to count as fine, since a first start has none, hence the exception for `ENOENT`.

The probe also creates an empty file and writes nothing into it. On a full disk, creating an empty file often still succeeds, so the most useful reason of all gets lost. I write 16 KiB, which should be more than the settings take up, and treat a short write as `ENOSPC`. The result of `close` counts too, because some file systems report a lack of space or quota only there. The probe is unlinked whatever happened to the write.

The fixed probe name is a trap in combination with `O_EXCL`. If the program is killed between `open` and `unlink`, the file stays, and every later diagnosis that gets as far as the probe answers "File exists", which has nothing to do with the settings. Two programs diagnosing at the same moment can trip over each other in the same way. `mkstemp` picks an unused name and creates the file with mode 0600, as today. It does not set close-on-exec, but the descriptor lives only for one write.

I split the diagnosis into one function per step, each returning 0 or an error number, and let `WriteProblem` run them in order: folder, old file, new file. The folder check keeps its logic, including making missing folders and answering `ENOTDIR` when a part of the path is a file, so those reasons keep their wording. The general sentence remains for a failure that none of the three steps can reproduce.

`ForgetSettings` is the remaining change that goes unjudged. It clears the store and syncs, but it never looks at the outcome, so a refused write leaves the old settings on disk without a word. It also leaves an old fault text standing after a successful clear, although the header describes that text as the reason for the last change. Sending it through `Kept()` settles both. It stays `void`, so the outcome shows in `GetSettingsFault`.

Callers notice one consequence: a failed clear can now be the event that reaches the fault handler. That fits the handler's description, which speaks of the first change that did not reach the disk, and `g_faultTold` still limits it to a single call. I leave that limit alone; a second fault after a recovery shows in the return value and in `GetSettingsFault`, as the header describes. The program installs a handler in both of its front ends, so the operator probably sees the message there.

A test should point `KVEX_SETTINGS` into a folder, take away its write permission, and expect `UIE_FILE` and a fault. It should then restore the permission and expect 0 and no fault from the next change, with both values in the file. Further cases are an unparsable file in a read-only folder, a 0444 file that yields "Permission denied", a leftover `.kvex-settings-probe` that no longer matters, and `ForgetSettings` on a read-only folder after something was saved. The permission cases have to be skipped when the tests run as root, who is not refused.

@@ -1,5 +1,7 @@
 // Remembered settings, in the platform's usual place (QSettings), or in the
-// file that KVEX_SETTINGS names (tests, several set-ups on one machine).
+// file that KVEX_SETTINGS names (tests, several set-ups on one machine). A
+// change that does not reach the disk waits in the store and is tried again
+// with the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,39 +43,80 @@
 void (*g_faultHandler)(const char *, const char *) = nullptr;
 bool g_faultTold = false;
 
-// What stops the store, in the system's words: it must make its folder and
-// write a new copy of the file beside the old one. QSettings says only that
-// it failed, so the same steps are tried here to learn why.
-const char *WriteProblem(const QString &file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    int error = 0;
-    for (qsizetype at = 1; at <= folder.size() && !error; ++at) {
+constexpr int kProbeBytes = 16 * 1024;  // more than the settings should take up
+
+// The steps by which the store writes, each tried on its own below: every one
+// returns 0, or the error number of what stopped it.
+
+// The store needs its folder; what is missing of it is made.
+int FolderError(const QByteArray &folder) {
+    for (qsizetype at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const QByteArray part = folder.left(at);
         struct stat st {};
         if (::stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         } else if (::mkdir(part.constData(), 0700) != 0) {
-            error = errno;
+            return errno;
         }
     }
-    if (!error) {
-        const QByteArray probe = folder + "/.kvex-settings-probe";
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.constData());
-        }
-    }
+    return 0;
+}
+
+// The store refuses an old file that it cannot open for reading and writing,
+// whatever the folder allows. A file that is not there yet is no error.
+int OldFileError(const QByteArray &name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// The store writes a new copy beside the old file. The probe has content, as
+// a full disk often still takes an empty file, and a name of its own, so that
+// one left behind by a killed program is not mistaken for the fault.
+int NewFileError(const QByteArray &folder) {
+    QByteArray probe = folder + "/.kvex-settings-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    int error = 0;
+    const char block[kProbeBytes] = {};
+    const ssize_t written = ::write(fd, block, sizeof block);
+    if (written < 0)
+        error = errno;
+    else if (written < kProbeBytes)
+        error = ENOSPC;  // the rest found no room
+    if (::close(fd) != 0 && !error) error = errno;
+    ::unlink(probe.constData());
+    return error;
+}
+
+// What stops the store, in the system's words. QSettings says only that it
+// failed, so its steps are tried here in their order to learn why.
+const char *WriteProblem(const QString &file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    int error = FolderError(folder);
+    if (!error) error = OldFileError(QFile::encodeName(file));
+    if (!error) error = NewFileError(folder);
     return error ? std::strerror(error) : "the settings file cannot be written";
 }
 
-// Writes what changed and tells whether it reached the disk.
+// Writes what changed; true when all of it is on disk. The status of a
+// QSettings is the first error it ever met, and it stays. After an error, a
+// second one on the same file therefore judges: it shares the changes that
+// still wait, tries them again and has a status of its own.
+bool ReachedDisk(QSettings &s) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    QSettings again(s.fileName(), s.format());
+    again.sync();
+    return again.status() != QSettings::AccessError;  // a file it could not parse is rewritten
+}
+
+// Writes what changed, and keeps and tells the reason when that failed.
 int Kept() {
     QSettings &s = SettingsStore();
-    s.sync();
-    if (s.status() != QSettings::AccessError) {  // a file it could not parse is rewritten
+    if (ReachedDisk(s)) {
         g_fault[0] = '\0';
         return 0;
     }
@@ -140,5 +183,5 @@
 
 void ForgetSettings() {
     SettingsStore().clear();
-    SettingsStore().sync();
+    Kept();  // no result here: GetSettingsFault tells whether it failed
 }
